The SMART practice benchmark repeats itself. The seeded-random and system-random draw benchmarks each carry their own copy of the same timed loop, and only the seeded one fails when a draw reads the questions file. The function that sets up the store also makes up the answers and formats the file's text inside one nested lambda.

Please simplify this so that the draw measurement exists once and both draw benchmarks fail on a file read, and so that the made-up history is easy to read apart from the store's setup. Benchmark names, arguments and the generated history must stay the same.

I start with the two draw benchmarks. `BM_SmartDrawWith100kAnswers` and `BM_SmartDrawWith100kAnswersSystemRandom` both fetch the store and the feed, prepare a `GameSettings`, and then run the same loop: `feed.practiceFor (store).drawQuestion (...)` followed by `benchmark::DoNotOptimize (settings.questionFrequency)`. Apart from the check on file reads, they differ only in the settings they prepare and in the random source they pass.

The copies have already drifted. The seeded benchmark stores `feed.readCount()` before the loop and calls `state.SkipWithError` when the count has changed afterwards. The system-random benchmark has no such check, although its comment says that it is the draw as the game screen makes it. If a draw there read the whole history again, its figure would simply become large, and nothing would say why.

The second awkward spot is `storeWithHistory`. Its static initialiser lambda opens a `MemoryOutputStream`, seeds an `std::mt19937` with 17, picks a set, band, gain and correctness for each answer, serialises the element, closes the root and finally writes the file. Someone who only wants to know what the history looks like has to pick five lines out of the middle of that.

For the draws I write one function, `timeSmartDraws`, which takes the benchmark state, the settings and a `QuestionGenerator::RandomIntSource`. It holds the store and feed setup, the read count, the loop and the check. Each benchmark then only fills in its settings and names its random source, so the difference between the two is all that remains in their bodies. I considered copying the read check into the system-random benchmark instead, but that would add to the duplication that let the check go missing in the first place.

Merging both into one registered benchmark with an extra argument is another option, and I reject it. It would change the reported names, and anyone comparing saved results by name would lose the connection. Both functions keep their names, and their registrations stay as they are.

The settings go in by value, because `drawQuestion` writes the question into them and the caller has no use for the result. `GameSettings` can be copied, including its `RelaxedAtomic` members, and the copy happens before the loop, so it is not timed. The temporary returned by `benchmarkRandom()` binds to a const reference parameter and lives until the call has finished, which covers every iteration.

One detail of the measurement does move. The system-random loop passes `&QuestionGenerator::getRandomInt` straight to `drawQuestion`, whose parameter is a `std::function`, so a wrapper is constructed in every iteration. With the shared function the wrapper is constructed once, before timing starts. For a plain function pointer that cost is probably negligible beside a draw that seeds a generator for every random number. The new arrangement also matches the seeded benchmark, which already builds its source outside the loop.

As an example, take the seeded benchmark with argument 2. Today the count is stored, `settings.frequencyLevel` becomes 2, the loop draws, and the count is compared. Under the new code the same assignment happens in the benchmark and the rest happens in `timeSmartDraws`, with the same error text. For the system-random benchmark, suppose the count is 1 before the loop and 2 after it. Today the run reports a time as if all were well, whereas afterwards it reports "a draw read the questions file". In normal operation the count does not move, because `feedWithHistory` has already brought the feed up to date and nothing in the loop changes the file.

For the history I split the lambda in two. `randomAnswer` returns one `Utils::QuestionData`, and `historyText` wraps `historySize` of them in the declaration and the `Questions` element. What stays in the initialiser is creating the file and replacing its text, which is the store's setup proper. The note about why the text is not built as one `XmlElement` moves to `historyText`, where it explains the choice.

The generated history has to stay the same, or figures from before and after could not be compared. The seed is still 17, the generator is passed by reference so that its state carries on from answer to answer, and the calls to `random()` stand in the same statements in the same order. If the draw gives band 1250 in set 2, a right answer is still `{ 1250, 1250, gain, gain, 2, 2, 2 }`. A wrong one still takes `set.front()`, which is 63 in that set. When the band drawn is itself the front one, a "wrong" answer still comes out right, and I leave that alone, since correcting it would change the data.

The statics keep their order in `storeWithHistory`: first the temporary home, then the store, then the write. This matters because the store derives its folder from the current home, so the home has to be in place first. Neither of the extracted functions touches the store, so neither can disturb that order.

A smaller repetition is the reader passed to `SmartPracticeFeed`, a lambda that only forwards to `QuestionsReader::readAll`, written out in `feedWithHistory` and again in `BM_SmartFirstReadOf100kAnswers`. The function already has the signature that the feed's `Reader` expects, so I pass its address directly. I do not fall back on the feed's default reader, because that is described as the store's own, and these benchmarks deliberately choose `QuestionsReader`.

No separate test is needed for a benchmark program, but two things are worth checking when it is next built. The benchmark list should show the same names and arguments as before, and both draw benchmarks should finish without the skip message. Comparing the generated questions file byte for byte with one from the present code would confirm that the history has not changed.

@@ -15,33 +15,44 @@
 {
 constexpr int historySize = 100000;
 
-/** A store over a temporary HOME whose questions file holds historySize answers in all three
-    sets, at the gains a staircase asks, about a third of them wrong. */
+/** One made-up answer: in any of the three sets, at a gain a staircase asks, wrong about a
+    third of the time. */
+Utils::QuestionData randomAnswer (const GameSettings& settings, std::mt19937& random)
+{
+    const auto level = static_cast<int> (random() % 3);
+    const auto& set = settings.frequencyLists[static_cast<size_t> (level)];
+    const auto band = set[random() % set.size()];
+    const auto gain = GainStaircase::steps[random() % GainStaircase::steps.size()] * (random() % 2 == 0 ? 1.0f : -1.0f);
+    const auto right = random() % 3 != 0;
+    return { band, right ? band : set.front(), gain, gain, 2, 2, level };
+}
+
+/** A questions file of historySize answers as the store writes it, one element per line; built
+    as text, since adding 100,000 children to one XmlElement walks its list every time. */
+juce::String historyText()
+{
+    juce::MemoryOutputStream text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Questions>\r\n";
+    const GameSettings settings;
+    std::mt19937 random (17);
+    for (int i = 0; i < historySize; ++i)
+    {
+        const auto element = XmlPersistenceInterface::createQuestionElement (randomAnswer (settings, random));
+        text << "  " << element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\r\n";
+    }
+    text << "</Questions>\r\n";
+    return text.toString();
+}
+
+/** A store over a temporary HOME whose questions file holds the made-up history. */
 XmlPersistenceInterface& storeWithHistory()
 {
     static TestSupport::ScopedTempHome home;
     static XmlPersistenceInterface store;
     static const bool written = []
     {
-        // Written as the store writes it, one element per line; built as text, since adding
-        // 100,000 children to one XmlElement walks its list every time.
-        juce::MemoryOutputStream text;
-        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Questions>\r\n";
-        const GameSettings settings;
-        std::mt19937 random (17);
-        for (int i = 0; i < historySize; ++i)
-        {
-            const auto level = static_cast<int> (random() % 3);
-            const auto& set = settings.frequencyLists[static_cast<size_t> (level)];
-            const auto band = set[random() % set.size()];
-            const auto gain = GainStaircase::steps[random() % GainStaircase::steps.size()] * (random() % 2 == 0 ? 1.0f : -1.0f);
-            const auto right = random() % 3 != 0;
-            const auto element = XmlPersistenceInterface::createQuestionElement ({ band, right ? band : set.front(), gain, gain, 2, 2, level });
-            text << "  " << element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\r\n";
-        }
-        text << "</Questions>\r\n";
         store.getQuestionsFile().create();
-        return store.getQuestionsFile().replaceWithText (text.toString());
+        return store.getQuestionsFile().replaceWithText (historyText());
     }();
     juce::ignoreUnused (written);
     return store;
@@ -49,7 +60,7 @@
 
 SmartPracticeFeed& feedWithHistory()
 {
-    static SmartPracticeFeed feed ([] (XmlPersistenceInterface& store) { return QuestionsReader::readAll (store); });
+    static SmartPracticeFeed feed (&QuestionsReader::readAll);
     feed.practiceFor (storeWithHistory());
     return feed;
 }
@@ -60,14 +71,12 @@
     return [engine] (int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int> (0, n - 1) (*engine); };
 }
 
-void BM_SmartDrawWith100kAnswers (benchmark::State& state)
+/** Times draws into these settings from the long history; none of them may read the file. */
+void timeSmartDraws (benchmark::State& state, GameSettings settings, const QuestionGenerator::RandomIntSource& random)
 {
     auto& store = storeWithHistory();
     auto& feed = feedWithHistory();
     const auto reads = feed.readCount();
-    GameSettings settings;
-    settings.frequencyLevel = static_cast<int> (state.range (0));
-    const auto random = benchmarkRandom();
 
     for (auto _ : state)
     {
@@ -78,22 +87,22 @@
     if (feed.readCount() != reads)
         state.SkipWithError ("a draw read the questions file");
 }
+
+void BM_SmartDrawWith100kAnswers (benchmark::State& state)
+{
+    GameSettings settings;
+    settings.frequencyLevel = static_cast<int> (state.range (0));
+    timeSmartDraws (state, settings, benchmarkRandom());
+}
 BENCHMARK (BM_SmartDrawWith100kAnswers)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 /** The draw as the game screen makes it: with the system's entropy for every random number. */
 void BM_SmartDrawWith100kAnswersSystemRandom (benchmark::State& state)
 {
-    auto& store = storeWithHistory();
-    auto& feed = feedWithHistory();
     GameSettings settings;
     settings.frequencyLevel = 2;
     settings.gainSetting = G12or6dbBoostCut;
-
-    for (auto _ : state)
-    {
-        feed.practiceFor (store).drawQuestion (settings, &QuestionGenerator::getRandomInt);
-        benchmark::DoNotOptimize (settings.questionFrequency);
-    }
+    timeSmartDraws (state, settings, &QuestionGenerator::getRandomInt);
 }
 BENCHMARK (BM_SmartDrawWith100kAnswersSystemRandom)->Unit (benchmark::kMicrosecond);
 
@@ -114,7 +123,7 @@
     auto& store = storeWithHistory();
     for (auto _ : state)
     {
-        SmartPracticeFeed feed ([] (XmlPersistenceInterface& s) { return QuestionsReader::readAll (s); });
+        SmartPracticeFeed feed (&QuestionsReader::readAll);
         benchmark::DoNotOptimize (feed.practiceFor (store).answersNoted());
     }
 }
